When a kill point chosen by time exposes a bad state, I cannot go back to it. Those points are shares of how long the complete run took, so the next run of the test picks other milliseconds and may pass. I want to set PSO_CRASH_KILLS to one or more kill points, in the wording their text already has and separated by semicolons, and have those tried instead of the usual spread. A value that cannot be read should fail at the start. A failing test should also say which kill came last. Without the variable, the same points are tried as today.

The kill points come from `killPoints`, which takes a finished run and spreads points over it in two ways. The points by line depend on how many steps the command printed, so they are stable as long as the command prints the same lines. The points by time are `full.workMs * i / (byTime + 1)`, and `workMs` is a wall-clock measurement taken afresh in each run of the test.

That measurement is the cause of the problem. Suppose the finished run takes 80 ms and `byTime` is 2: the points are 26 ms and 53 ms. If the kill at 26 ms shows a half-written state and I start the test again, the finished run may take 95 ms, and then the points are 31 ms and 63 ms. The point that failed is not tried again, so a passing second run says nothing about it.

A kill by time is also not exact even with the same number, because the child process does not reach the same instruction after the same number of milliseconds each time. To chase such a failure I want to try one point many times in a row. The present code offers no way to do that short of changing the arguments and rebuilding.

`KillPoint::text` already gives each point a readable wording: "after line 3", "after 45 ms", or "20 ms after line 1" when both members are used. The cheapest interface is to accept exactly these texts, so that what a failure prints can be pasted back. Inventing a second notation such as a pair of numbers would need its own explanation and would leave the reader to translate.

An environment variable suits this better than a command-line argument. The test has its `main` from `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself and rejects those it does not know. With a variable, the name of a single test function can still be given on the command line, which is the natural way to use this, since a line number that makes sense for one command may not exist in another.

The parser, `readKillPoints`, takes the text rather than reading the environment itself. It then needs no setup to be tested, and it can report failure through an empty `std::optional` instead of ending the process. An unset variable is an empty string, which gives an empty list of points, and `killPoints` takes that to mean the normal spread.

A misspelt value must not quietly fall back to the spread, because then a person would believe that the named point had passed. I check the value in `initTestCase`, where a failure makes QtTest skip the remaining functions before any command has run. `killPoints` can then rely on the value being readable.

Some inputs deserve a decision. "after line 0" has to be refused: lines are counted from one, so a kill after line zero could never happen. Zero milliseconds is reasonable, in contrast, and means at once. I limit the numbers to seven digits so that `toInt` cannot overflow and return zero. Spaces around a semicolon are ignored, and naming a point twice tries it twice, which gives the repetition I want without further syntax.

The database update test needs attention because it does not use the result of `killPoints` as it is. It appends three points of its own, 1, 3 and 6 ms after the first line, to reach the work that prints nothing. If I left that loop alone, naming "after 26 ms" would try four points there instead of one. So I hand these extra points to `killPoints` as a last, optional parameter, and it appends them only to the spread. Their order stays the same, still behind the points by line and by time.

Being able to name a point helps only if I know which point to name. Many messages probably start with the text of the point, but a plain `QCOMPARE` has no room for it, so I do not want to depend on each check. Instead `runChild` records the point whenever it is asked to kill, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Follow-up runs without a kill do not overwrite the record, so it still names the kill whose leftovers were being checked.

An `init` slot clears that record before each test function. Otherwise a function that fails during its preparation, before it has killed anything, would blame the last kill of the function before it. When no kill took place, `cleanup` prints nothing.

Recording the point inside `runChild` means that `KillPoint` must be defined above it, so the struct moves up unchanged apart from a defaulted comparison, which the new test needs. The alternative was to build the wording a second time from two integers inside `runChild`. That would create two places that have to agree, and agreement between printed and accepted text is the whole point of the option.

The option deserves a test of its own, and it can be done without starting a child process. It should pin the three wordings, read them back to the same points, and refuse "after line 0", a text without "after", one without a number, and two points joined by a comma. For the choice of points I use an invented finished run with three steps and 80 ms. With two points by line, one by time and one extra, the spread is lines 1 and 3, then 40 ms, then 6 ms after line 1. With the variable set, the result is just the named points.

That test has to change the environment of its own process while other functions in the same process read the variable. It therefore saves the value, makes both calls, and puts the value back before the first comparison that could return early. With the variable unset, each command gets the same kill points in the same order as today, so the ordinary run costs and checks what it did before.

@@ -6,6 +6,10 @@
 // as it was before or as the finished command leaves it, the lap time history holds whole
 // records that agree with the stored times, every game file is old or new, and
 // the next run of the program works on what is there.
+//
+// The environment variable PSO_CRASH_KILLS names kill points to try in place of the spread ones,
+// worded as a failure words them, with ";" between: "after line 3; 20 ms after line 1; after
+// 45 ms". A point named twice is tried twice. Best used with the name of one test function.
 #include "platform/gamepath.h"
 #include "storage/engine.h"
 #include "storage/make_database.h"
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -242,11 +247,30 @@
     int steps() const { return int(lines.size()) - int(said().size()) - 1; }
 };
 
+// When a run is killed: after a line, after a time, or a time after a line (-1: not used).
+struct KillPoint {
+    int lines = -1;
+    int ms = -1;
+    QString text() const {
+        const QString line = QStringLiteral("after line %1").arg(lines);
+        const QString time = QStringLiteral("%1 ms").arg(ms);
+        return lines < 0 ? QStringLiteral("after ") + time
+               : ms < 0  ? line
+                         : time + QLatin1Char(' ') + line;
+    }
+    bool operator==(const KillPoint&) const = default;
+};
+
+// The last kill asked for in the running test function, told when that function fails.
+std::optional<KillPoint> lastKill;
+
 // Runs crash_child `mode` on `appDir`. It is killed once `killAfterLines` lines have come
 // after "begin", or `killAfterMs` after "begin", or, with both, that long after that line
 // (-1: not used).
 ChildRun runChild(const QString& mode, const QString& appDir, int killAfterLines = -1,
                   int killAfterMs = -1) {
+    if (killAfterLines >= 0 || killAfterMs >= 0)
+        lastKill = KillPoint{killAfterLines, killAfterMs};
     QProcess p;
     p.setStandardErrorFile(appDir + QStringLiteral("/../child-stderr.txt"), QIODevice::Append);
     p.start(QStringLiteral(PSO_CRASH_CHILD), {mode, appDir});
@@ -305,28 +329,43 @@
     return r;
 }
 
-// The kill points of a command: after lines spread over its steps, and after shares of the
-// time it took when it ran to its end.
-struct KillPoint {
-    int lines = -1;
-    int ms = -1;
-    QString text() const {
-        const QString line = QStringLiteral("after line %1").arg(lines);
-        const QString time = QStringLiteral("%1 ms").arg(ms);
-        return lines < 0 ? QStringLiteral("after ") + time
-               : ms < 0  ? line
-                         : time + QLatin1Char(' ') + line;
-    }
-};
-
-QList<KillPoint> killPoints(const ChildRun& full, int byLine, int byTime) {
+constexpr char kKillsVariable[] = "PSO_CRASH_KILLS";
+
+// The kill points `text` names, each as KillPoint::text() words it, with ";" between; nothing
+// when a part of it is no kill point.
+std::optional<QList<KillPoint>> readKillPoints(const QString& text) {
+    static const QRegularExpression afterTime(QStringLiteral("^after (\\d{1,7}) ms$"));
+    static const QRegularExpression afterLine(
+        QStringLiteral("^(?:(\\d{1,7}) ms )?after line ([1-9]\\d{0,6})$"));
+    QList<KillPoint> out;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch time = afterTime.match(part.trimmed());
+        const QRegularExpressionMatch line = afterLine.match(part.trimmed());
+        if (time.hasMatch())
+            out << KillPoint{-1, time.captured(1).toInt()};
+        else if (line.hasMatch())
+            out << KillPoint{line.captured(2).toInt(),
+                             line.captured(1).isEmpty() ? -1 : line.captured(1).toInt()};
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The kill points of a command: after lines spread over its steps, after shares of the time
+// it took when it ran to its end, and `more`; or only those PSO_CRASH_KILLS names, if any.
+QList<KillPoint> killPoints(const ChildRun& full, int byLine, int byTime,
+                            const QList<KillPoint>& more = {}) {
+    const auto named = readKillPoints(qEnvironmentVariable(kKillsVariable));
+    if (named && !named->isEmpty())
+        return *named;
     QList<KillPoint> out;
     const int steps = full.steps();
     for (int i = 0; i < byLine && steps > 0; ++i)
         out << KillPoint{1 + int(qint64(steps - 1) * i / qMax(1, byLine - 1)), -1};
     for (int i = 1; i <= byTime; ++i)
         out << KillPoint{-1, int(full.workMs * i / (byTime + 1))};
-    return out;
+    return out + more;
 }
 
 // Whether the lap times of `now` are those of `before` or all those of `after`: an import stands
@@ -423,7 +462,49 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(root_.isValid()); }
+    void initTestCase() {
+        QVERIFY(root_.isValid());
+        QVERIFY2(readKillPoints(qEnvironmentVariable(kKillsVariable)).has_value(),
+                 "PSO_CRASH_KILLS holds something that is no kill point");
+    }
+    void init() { lastKill.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && lastKill)
+            qInfo("the last kill was '%s' (%s tries it again)", qPrintable(lastKill->text()),
+                  kKillsVariable);
+    }
+
+    // A kill point reads back from its own text, and named points replace the spread ones.
+    void namedKillPointsReplaceTheSpread() {
+        const QList<KillPoint> points = {KillPoint{3, -1}, KillPoint{-1, 45}, KillPoint{1, 20}};
+        QStringList texts;
+        for (const KillPoint& at : points)
+            texts << at.text();
+        const QString text = texts.join(QStringLiteral("; "));
+        QCOMPARE(text, QStringLiteral("after line 3; after 45 ms; 20 ms after line 1"));
+        QVERIFY(readKillPoints(text) == points);
+        for (const char* bad : {"line 3", "after line 0", "after ms", "after line 3, after 45 ms"})
+            QVERIFY2(!readKillPoints(QLatin1String(bad)), bad);
+
+        ChildRun full;
+        full.lines = QStringLiteral("one|two|three|end").split(u'|');
+        full.workMs = 80;
+        const QList<KillPoint> more = {KillPoint{1, 6}};
+        const bool wasSet = qEnvironmentVariableIsSet(kKillsVariable);
+        const QByteArray was = qgetenv(kKillsVariable);
+        qunsetenv(kKillsVariable);
+        const QList<KillPoint> spread = killPoints(full, 2, 1, more);
+        qputenv(kKillsVariable, text.toUtf8());
+        const QList<KillPoint> named = killPoints(full, 2, 1, more);
+        if (wasSet)
+            qputenv(kKillsVariable, was);
+        else
+            qunsetenv(kKillsVariable);
+        const QList<KillPoint> expected = {KillPoint{1, -1}, KillPoint{3, -1}, KillPoint{-1, 40},
+                                           KillPoint{1, 6}};
+        QVERIFY(spread == expected);
+        QVERIFY(named == points);
+    }
 
     void exportLeavesEveryGameFileOldOrNew() {
         const QString tpl = makeTemplate(QStringLiteral("export"));
@@ -656,9 +737,8 @@
 
         // The backup, repair and compaction run right after the first line, without a line
         // of their own: a few kills land there by time.
-        QList<KillPoint> points = killPoints(done, 5, 2);
-        for (int ms : {1, 3, 6})
-            points << KillPoint{1, ms};
+        const QList<KillPoint> points =
+            killPoints(done, 5, 2, {KillPoint{1, 1}, KillPoint{1, 3}, KillPoint{1, 6}});
         for (const KillPoint& at : points) {
             const QString run = copyRun(tpl);
             const QString app = run + QStringLiteral("/app");
